The printer block tests check a block on an otherwise empty screen, and the check that the block draws nothing outside its three rows looks at only four other rows. Stray text elsewhere would pass unnoticed, and so would one block damaging another. Please cover the four printers' blocks together on one screen, drawn out of order. Each block must show its own name, type, physical number and IBM answer, with its printer number in reverse video. The rows outside the blocks must be empty, both there and in the existing three-row test. The program's behaviour does not change.

The job of show_printer_block is to draw one printer's block of three lines from a given row. It takes the printer index and the row as separate arguments, so it is made to be called several times for one screen, and the printer editor probably does exactly that. The header comment of these tests describes a simpler use: a record goes into the configuration, the function is called with one index and one row, and the screen is read back. What happens when several blocks share a screen deserves a test of its own.

There is also a smaller gap in DrawsThreeRowsAtTheirColumns. Its last check carries the comment "Nothing else on the screen", but the loop reads only rows 1, 8, 12 and 25. The block occupies rows 9 to 11, so the loop covers the two adjacent rows and the two edges of the screen. The other eighteen rows outside the block are never read.

A concrete case shows the difference. Suppose show_printer_block, called with row 9, also left a word on row 13. The present loop reads rows 1, 8, 12 and 25, finds them empty and passes. If every row outside 9 to 11 is read, row 13 gives a non-empty string and the failure message names that row. This matters for stacked blocks, because with a spacing of four rows, row 13 is where the next block would start.

I want the same emptiness check in both tests, so I put it in a small helper, expect_only_blocks_at. It takes the screen and the first rows of the blocks, skips the three rows of each block and expects an empty trimmed row everywhere else. The existing test passes 9 alone, and the new one passes 5, 9, 13 and 17. Rows 1, 8, 12 and 25 are still among those read in the existing test, so that check only gets stricter. The upper bound is console::kScreenRows, which the harness already brings in through the console headers, so the number 25 is not repeated.

I considered simply listing more row numbers in the existing loop. That would close the first gap, but the new test would then need a second hand-written list, and such lists are how rows get forgotten. Deriving the empty rows from the starting rows keeps the two tests consistent. The helper needs std::any_of and std::vector, so I include algorithm and vector directly instead of relying on the fixture headers to provide them.

In the new test, all four records are in place before any block is drawn. The four printers have different names and different physical numbers, and no printer has its own index as its physical number. Printer 0 has physical number 3 and printer 1 has 2, for example, so a block that showed the index in place of the physical number would fail. Two printers are serial and two parallel, and in each pair one has the IBM answer Oui and the other Non. A block that took its IBM answer from the type would therefore fail too.

The drawing order is 2, 0, 3, 1, at rows 13, 5, 17 and 9. Drawing from top to bottom would mostly reveal a block that damages the one above it. With this order, printer 1 comes last and lands between two finished blocks, so damage in either direction would show. The screen is read only after the fourth call, so the checks see the final state that an operator would see.

For printer 1, the first row must read " 1  Nom : ATELIER", then eleven blanks, then "Numéro". ATELIER has seven characters and the name field has eighteen columns, which gives the eleven blanks. The second row must hold "Serie" padded to nine columns, eight more blanks and "Physique: 2". These are the same columns that the three-row test already expects at row 10, where "Serie" is followed by twelve blanks. The names are plain ASCII, so their size in bytes equals their width in columns and the padding computed from it is right.

On the third row I compare only the first fourteen columns, up to the end of the answer. The existing three-row test fixes the "(Ms/dos)" text only for a block whose answer is Oui, and I would have to check the drawing code before requiring it next to Non. For reverse video, I apply the points of the three-row test to every block: columns 1 to 3 reversed, and column 4, column 11 and the IBM answer at column 12 not reversed. If one block left reverse video on, this would probably show in a block drawn after it.

Finally, the header comment should say that a test may put in several records and call show_printer_block once for each block, since the present wording describes a single record and a single call. The new test only calls the function through the existing harness, and the program itself needs no change. The new expectations extend what the three-row test already states to the other printers and rows.

@@ -1,14 +1,17 @@
 /*
  * Draws a printer's three-row block through a test harness and checks what the operator would see.
- * Each test puts a record into the session's configuration, calls show_printer_block with a
- * printer index, a starting row and the IBM answer, and reads text and reverse video back from the
- * screen. The IBM answer comes from the caller, so the tests set it independently of the record.
+ * Each test puts one or more records into the session's configuration, calls show_printer_block
+ * once for each block with a printer index, a starting row and the IBM answer, and reads text and
+ * reverse video back from the screen. The IBM answer comes from the caller, so the tests set it
+ * independently of the record.
  */
 #include "printers/printer_block.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/harness.hpp"
 #include "support/printer_fixtures.hpp"
@@ -17,6 +20,17 @@
 namespace {
 
 using printers::PrinterRecord;
+
+// Every row must be empty, except the three of each block starting at one of first_rows.
+void expect_only_blocks_at(const VtermScreen& screen, const std::vector<int>& first_rows) {
+    for (int row = 1; row <= console::kScreenRows; ++row) {
+        const bool in_block =
+            std::any_of(first_rows.begin(), first_rows.end(),
+                        [row](int first) { return row >= first && row < first + 3; });
+        if (in_block) continue;
+        EXPECT_EQ(screen.trimmed_row(row), "") << "row " << row;
+    }
+}
 
 TEST(PrinterBlock, DrawsThreeRowsAtTheirColumns) {
     Harness h;
@@ -36,7 +50,7 @@
     EXPECT_EQ(screen->trimmed_row(11), "    IBM :  Oui" + std::string(14, ' ') + "(Ms/dos)");
     EXPECT_FALSE(screen->reverse(11, 12));
     // Nothing else on the screen.
-    for (int row : {1, 8, 12, 25}) EXPECT_EQ(screen->trimmed_row(row), "") << "row " << row;
+    expect_only_blocks_at(*screen, {9});
 }
 
 TEST(PrinterBlock, TypeDigitAndIbmValues) {
@@ -96,6 +110,48 @@
     EXPECT_EQ(screen->trimmed_row(5), " 0  Nom : ABCDEFGHIJKLMNOPQRNuméro");
 }
 
+TEST(PrinterBlock, FourBlocksStandTogetherOnOneScreen) {
+    struct Block {
+        int printer;
+        int row;
+        std::uint8_t type;
+        std::uint8_t physical;
+        std::string name;
+        bool ibm;
+        const char* type_text;
+        const char* ibm_text;
+    };
+    // In drawing order: the last block lands between two that are already there. No physical
+    // number equals its printer's index, so one shown for the other would be seen.
+    const Block blocks[] = {
+        {2, 13, 'S', 1, "BUREAU", false, "Serie    ", "Non"},
+        {0, 5, 'P', 3, "SALLE A", true, "Parallèle", "Oui"},
+        {3, 17, 'P', 0, "CDI", false, "Parallèle", "Non"},
+        {1, 9, 'S', 2, "ATELIER", true, "Serie    ", "Oui"},
+    };
+    Harness h;
+    auto& config = h.printers().config;
+    for (const Block& b : blocks) config.record(b.printer) = record_of(b.type, b.physical, b.name);
+    for (const Block& b : blocks) {
+        printers::show_printer_block(h.context(), h.printers(), b.printer, b.row, b.ibm);
+    }
+    auto screen = h.screen();
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(screen->trimmed_row(b.row), " " + std::to_string(b.printer) + "  Nom : " + b.name +
+                                                  std::string(18 - b.name.size(), ' ') + "Numéro");
+        EXPECT_EQ(screen->trimmed_row(b.row + 1), std::string("    Type:  ") + b.type_text +
+                                                      std::string(8, ' ') + "Physique: " +
+                                                      std::to_string(b.physical));
+        EXPECT_EQ(screen->text(b.row + 2, 1, 14), std::string("    IBM :  ") + b.ibm_text);
+        EXPECT_TRUE(screen->reverse_span(b.row, 1, 3));
+        EXPECT_FALSE(screen->reverse(b.row, 4));
+        EXPECT_FALSE(screen->reverse(b.row, 11));
+        EXPECT_FALSE(screen->reverse(b.row + 2, 12));
+    }
+    expect_only_blocks_at(*screen, {5, 9, 13, 17});
+}
+
 TEST(PrinterBlock, NameStopsAtItsZeroByte) {
     Harness h;
     h.printers().config.records[3] = record_of('P', 0, std::string("AB\0CD", 5));
